When a test in the whole-reply suite fails, only the first five broken replies come with their reasons, and there is no way to try a single broken reply again. A sample with a spread also leaves some broken replies untried. I want to set `WHOLE_REPLIES_ONLY` in the environment to a broken reply's name, or part of one, so that both whole-reply tests try only the matching ones, including those the spread leaves out, and show the reasons for each failure. A reply with no match should be skipped. Without the variable, the selection stays as it is.

Both parameterised tests loop directly over `Mutations(..., s.spread, s.emptiedAt, s.code)`, so the sample alone decides which broken replies are tried. Inside each loop, a broken reply with breaches gets an `ADD_FAILURE` carrying its reasons only while `failed.size() < 5`. After that, just its name goes into `failed`. Someone chasing the sixth failure therefore knows what it is called but not what went wrong, and the only remedy is to change the source temporarily.

The spread is the second half of the problem. A sample's `spread` is 1 when every cut and junk is tried, and a larger number when the reply is slow to build and only a selection runs. With a spread of 4, the broken replies at positions 0, 4 and 8 are tried, while the one at position 6 is not. A developer who suspects the one at position 6 cannot reach it without altering the sample. The default selection is reasonable for a full run, but it should not be the only one available.

Every `Mutation` already has a readable name, such as `cut after field 3 of 24`, and the failure output prints that name. It is the natural key for choosing a broken reply, since it can be copied straight from a failure. An index into the list would be shorter, but it would shift whenever a junk value or a field is added, and it would mean something different under another spread.

I put the choice in an environment variable because googletest's own filter stops at the test and its parameter, which here is a whole sample. Making each broken reply a test parameter would let that filter reach it, but every broken reply would then probably need its own client start and its own judging pictures, which the present loops share. `qEnvironmentVariable` returns an empty string when the variable is unset, so unset and empty both mean that no name is asked for.

The selection goes into a new function, `Tried`, which wraps `Mutations` and leaves that function as it is. When no text is given, it passes `s.spread` through and returns the list untouched. When a text is given, it asks for a spread of 1 and then erases every entry whose name does not contain the text. The order matters: filtering a list that has already been thinned out would make a broken reply such as the one at position 6 disappear even when its exact name is given.

Matching is by substring and is case-sensitive. The whole name `cut after field 1 of 24` cannot also pick field 10, because the text after the number differs, whereas the shorter `cut after field 1` does pick both. That suits the two ways I expect the option to be used: pasting a full name to study one failure, or giving a fragment such as `made "-1"` to try one sort of junk everywhere. Some of the names contain double quotes, so the value has to be quoted accordingly in a shell.

The limit of five reasons has to yield as well. Suppose eight broken replies fail. Today the first five are explained and the other three are only named. With a fragment that matches all eight, keeping the limit would hide the same three again, which defeats the purpose. So the condition also lets a failure through when `OnlyNamed()` is not empty. Without the variable, the limit of five still applies and keeps a full run readable.

A name usually belongs to one sample's layout, so the other samples may match nothing. An empty loop would leave `failed` empty and the test would pass without having tried a single broken reply, which is misleading. Both tests therefore call `GTEST_SKIP` with the requested text when the list is empty. The skip sits just before the loop, so the checks on the whole reply and on the start state ahead of it still run; that costs some time for samples that do not match, and the usual test filter can narrow those down.

The selection should be pinned by a test that does not depend on the environment, so `Tried` takes the text as a parameter whose default is `OnlyNamed()`. The new test goes through every sample and builds the full list of names with a spread of 1. It checks that an empty text gives exactly every `s.spread`-th name. It then checks three texts against the full list filtered by the same text: the last name, the fragment `cut after field`, and a text that no name contains. The fragment is the telling case for samples with a larger spread, because filtering after thinning would return fewer cuts.

Both loops keep their rules for judging a broken reply, and no check is relaxed. The reply's fields are handed to `Tried` by the caller, so the first test still breaks the same `whole` that it judges against. The only new include is `QtGlobal`, for reading the environment, and the comment at the top of the file explains the variable, since that is where someone reading a failure is likely to look first.

@@ -11,10 +11,17 @@
 // server's time, a board or money after bets placed), the member is told what
 // the whole reply tells and nothing more. A broken reply nobody asked for shows
 // nothing and leaves the wait of another request running.
+//
+// WHOLE_REPLIES_ONLY in the environment holds the name of a broken reply, as a
+// failure gives it, or a part of one: only the broken replies whose names hold
+// that text are then tried, those a sample's spread leaves out among them, and
+// each that breaks the rule is shown with its reasons. Where a reply has none
+// of that name, its test is skipped.
 #include <gtest/gtest.h>
 
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QtGlobal>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -390,6 +397,38 @@
   return tried;
 }
 
+// The text the names of the broken replies to try must hold (empty: none is asked for by name).
+QString OnlyNamed() { return qEnvironmentVariable("WHOLE_REPLIES_ONLY"); }
+
+// The broken replies a test tries: the sample's spread of them or, asked for by
+// name, each whose name holds the text, whatever the spread.
+std::vector<Mutation> Tried(const samples::Fields& whole, const samples::Sample& s,
+                            const QString& only = OnlyNamed()) {
+  std::vector<Mutation> mutations = Mutations(whole, only.isEmpty() ? s.spread : 1, s.emptiedAt, s.code);
+  if (!only.isEmpty()) std::erase_if(mutations, [&](const Mutation& m) { return !m.name.contains(only); });
+  return mutations;
+}
+
+// With no name asked for, every spread-th broken reply is tried; with one, all that hold it are,
+// those the spread leaves out among them.
+TEST(WholeReplyMutations, AreTriedByNameWhateverTheSpread) {
+  const auto names = [](const std::vector<Mutation>& mutations) {
+    QStringList out;
+    for (const Mutation& m : mutations) out << m.name;
+    return out;
+  };
+  for (const samples::Sample& s : samples::All()) {
+    const samples::Fields whole = s.reply(1);
+    const QStringList every = names(Mutations(whole, 1, s.emptiedAt, s.code));
+    ASSERT_FALSE(every.isEmpty()) << s.name;
+    QStringList spread;
+    for (qsizetype k = 0; k < every.size(); k += s.spread) spread << every[k];
+    EXPECT_EQ(names(Tried(whole, s, QString())), spread) << s.name;
+    for (const QString& only : {QString(every.back()), QString("cut after field"), QString("no broken reply")})
+      EXPECT_EQ(names(Tried(whole, s, only)), every.filter(only)) << s.name << ": " << only.toStdString();
+  }
+}
+
 // Where two pictures differ, for a failure message.
 QStringList Differences(const Picture& a, const Picture& b) {
   QStringList out;
@@ -716,7 +755,9 @@
   const Picture held = another ? Held(before, earlier, emptied) : before;
 
   QStringList failed;
-  for (const Mutation& m : Mutations(whole, s.spread, s.emptiedAt, s.code)) {
+  const std::vector<Mutation> tried = Tried(whole, s);
+  if (tried.empty()) GTEST_SKIP() << "no broken reply is named \"" << OnlyNamed().toStdString() << "\"";
+  for (const Mutation& m : tried) {
     std::vector<Picture> judges;
     for (const samples::Fields& judge : m.judges) judges.push_back(Judge(judge));
     if (m.unanswered && s.ask) judges.push_back(Unanswered());
@@ -759,7 +800,8 @@
     if ((!s.adds || broken == before) && next != wholePicture)
       breaches << "the next whole reply then differs: " + Differences(wholePicture, next).join("; ");
     if (breaches.isEmpty()) continue;
-    if (failed.size() < 5) ADD_FAILURE() << m.name.toStdString() << ":\n  " << breaches.join("\n  ").toStdString();
+    if (failed.size() < 5 || !OnlyNamed().isEmpty())
+      ADD_FAILURE() << m.name.toStdString() << ":\n  " << breaches.join("\n  ").toStdString();
     failed << m.name;
   }
   EXPECT_TRUE(failed.isEmpty()) << failed.size()
@@ -798,7 +840,9 @@
   const QString timedOut = Text("送信エラー　　再試行してください！", "Receive data unsuccessful, try again !");
   ASSERT_TRUE(shown_.contains(timedOut)) << "the wait alone does not run out";
   QStringList failed;
-  for (const Mutation& m : Mutations(s.reply(1), s.spread, s.emptiedAt, s.code)) {
+  const std::vector<Mutation> tried = Tried(s.reply(1), s);
+  if (tried.empty()) GTEST_SKIP() << "no broken reply is named \"" << OnlyNamed().toStdString() << "\"";
+  for (const Mutation& m : tried) {
     Restart();
     QStringList shownBefore;
     const bool running = waitOnOther([&] {
@@ -818,7 +862,8 @@
         breaches << "the other wait then tells [" + toldAfter.join("; ") + "], not \"" + timedOut + "\"";
     }
     if (breaches.isEmpty()) continue;
-    if (failed.size() < 5) ADD_FAILURE() << m.name.toStdString() << ":\n  " << breaches.join("\n  ").toStdString();
+    if (failed.size() < 5 || !OnlyNamed().isEmpty())
+      ADD_FAILURE() << m.name.toStdString() << ":\n  " << breaches.join("\n  ").toStdString();
     failed << m.name;
   }
   EXPECT_TRUE(failed.isEmpty()) << failed.size() << " broken replies nobody asked for break the rule: "
